The Greek conversion tests judge most of the work by the bytes a whole recipe sends to the register, so a wrong step is hard to tell from a wrong recipe. The documented rules for symbol look-alikes and padding, for repairing DOS text, for weighing DOS letters against Windows letters, and for raw host commands need checks of their own, including their boundary cases. A converter supplied by the caller should also be shown to take the place of the default repair. This matters because a small slip in these rules garbles receipts. The program's behaviour must stay as it is.

The table-driven test for code page recognition checks two things for each case: the verdict of `looksLikeDosGreek` and the bytes that `comment` yields. Those bytes are the end of a chain that consists of the DOS repair, the look-alikes, the upper-casing, the accent removal and table A. When one case fails, the bytes show that something in the chain is wrong, but not which step. The header declares `repairDosGreek` and `plainLookAlikes` as functions in their own right and gives each a precise contract, so I can hold them to it directly.

I want to stay inside what the header promises. Table A and table B are not spelled out there, so I do not write down mappings that I only suspect. Where I need register bytes, I use letters whose codes the tests already establish, such as Κ, Α, Φ, Ε and Σ. Where I need the result of the repair, I prefer properties over literal strings.

The simplest property belongs in the existing loop. `repairDosGreek` returns the text unchanged unless the text looks like DOS Greek, so `repaired != c.text` must equal `c.dos`. For "έκπτωση" the result has to be the same string, while for the bytes 0x8C 0x80 it has to differ. Today the loop would notice a repair that touched Windows text only if the damage also reached the final bytes.

The second property is that the repair settles. Once the DOS bytes have become Greek letters, the text reads as Windows Greek, so repairing it again must change nothing, and `comment` of the repaired text must give the same `c.ecr`. This matters in practice, because a host's text could plausibly be repaired before it reaches a recipe. Placing these checks in the loop means every case covers them, and I do not need a second table.

Two more cases fit in that table. The header says that a DOS word whose letters all sit on bytes of everyday Windows symbols reads as Windows text. The bytes 0x80 0x91 are such a word: they read as € and ‘, the verdict is false, and the register gets `EUR'`. The other case is 0x8C 0x80, a space, and a lone 0x80. The first word makes the whole text DOS Greek, so the last byte is also read as Α and the result is `NA A`. Together these cases show that the decision is made on the text, while the evidence is gathered run by run.

The counting rule deserves a separate table, because its interesting inputs are artificial and their register bytes say little. With 0x81 0x82 followed by α, there are two DOS letters against one Windows letter, so the verdict is true. Adding β makes it two against two, and a tie reads as Windows Greek. A comparison that used greater-or-equal would fail on the second input.

The same table can isolate each special byte by making it the deciding vote. The text 0x98 0xE0 α is DOS Greek only if 0xE0 counts as a DOS letter, since otherwise it is a tie. The text 0xA2 0x81 α is a tie only if Ά does not count, since otherwise DOS would win. For the symbol rule, 0x80 0x81 α gives two against one, but a space between the first two bytes leaves € alone in its run, and the count falls back to one against one. Accented Windows letters and Latin letters count for neither side, so a single 0x81 beside them is enough.

For `plainLookAlikes` I list each symbol with the text a cashier would key. Each one is tried alone and between the letters A and B, which also shows that the neighbours survive. The symbols go in as single characters, so a failure names the symbol through the trace. I compare the strings themselves here, before any upper-casing, because ° must come out as a small o at this step even though a recipe capitalises it later.

Padding has clear boundaries. A € grows by two characters. With four trailing spaces the result is "EUR" and two spaces, with two spaces it is exactly "EUR", and with one space or none it is also "EUR", so the text becomes longer. A dash does not grow, so "A–B" keeps its two trailing spaces. Spaces in the middle are not padding: "€  A" becomes "EUR  A". With both € and …, the growth is four in total, and five trailing spaces shrink to one.

The letters with dialytika need some care. ΰ sits on byte 0xE0, which the recogniser counts as a DOS letter, so a text made of only these accented letters would look like DOS Greek and be repaired. I put ΝΑ in front, which gives two Windows letters against that one, and then both recipes must send `NA IIIYYY`. I check register bytes here, because the point is what the register prints. I also check that the look-alike step leaves the length unchanged.

Raw commands follow the item recipe without the look-alikes, and I want both halves of that contract covered. "TEA € – © ± 5" must come back unchanged from `commandTextConversion`, while `item` turns it into `TEA EUR - (C) +- 5`, so the contrast sits in one test. The shared half is that "Καφές", and ΚΑΦΕΣ in the DOS code page, still become the usual five register bytes, and that a supplied converter still runs. A small `command` helper next to `item` and `comment` keeps these checks in the same form as the others.

The converter test currently shows only that a converter's ά is still converted to a plain A. It does not show that a converter replaces the repair. The byte 0x81 separates the two situations: with the default it is a DOS Β and becomes `B`, but with a converter that returns its input it must stay 0x81. I also let a converter return €, which must leave as `EUR`, because the look-alikes run after the converter.

Finally, the repair and `cp737::readAsDosGreek` are two routes to the same letters for an ordinary DOS word. I compare what both recipes send after each route for four words, with capitals, small letters and accents among them. I do not claim that the two agree on all bytes: the symbols of the DOS page are read as Windows letters in the recipes, so a comparison over all 256 bytes would be wrong. No production code changes, and the opening comment of the tests should mention the look-alikes and the raw commands that are now covered.

@@ -1,5 +1,5 @@
-// The two conversion recipes, the DOS-Greek repair they rely on, and the DOS
-// code page itself.
+// The two conversion recipes and the raw commands, the steps they rely on (the
+// DOS-Greek repair and the plain look-alikes), and the DOS code page itself.
 #include "greek/cp1253.h"
 #include "greek/cp737.h"
 #include "greek/recipes.h"
@@ -14,6 +14,11 @@
 QByteArray item(const QString &text, const ExternalConverter &converter = {})
 {
     return cp1253::encode(itemTextConversion(text, converter));
+}
+
+QByteArray command(const QString &text, const ExternalConverter &converter = {})
+{
+    return cp1253::encode(commandTextConversion(text, converter));
 }
 
 QByteArray comment(const QString &text)
@@ -46,6 +51,11 @@
 {
     EXPECT_EQ(item(QStringLiteral("xy"), [](const QString &t) { return QString(t).replace(QChar(u'x'), QChar(u'ά')); }),
               QByteArray("AY"));
+    // A symbol the converter brings in is still written out.
+    EXPECT_EQ(item(QStringLiteral("x"), [](const QString &) { return QStringLiteral("€"); }), QByteArray("EUR"));
+    // A converter takes the place of the DOS repair: the DOS Β stays a byte.
+    EXPECT_EQ(item(fromBytes("\x81")), QByteArray("B"));
+    EXPECT_EQ(item(fromBytes("\x81"), [](const QString &t) { return t; }), QByteArray("\x81"));
 }
 
 // The default converter repairs DOS Greek and leaves Windows Greek alone.
@@ -102,6 +112,79 @@
     EXPECT_TRUE(itemTextConversion(QString()).isEmpty());
     EXPECT_TRUE(commentTextConversion(QString()).isEmpty());
     EXPECT_EQ(simpleUpper(QStringLiteral("ςάΐß")), QStringLiteral("ΣΆΐß"));
+}
+
+// Each symbol as a cashier would key it, before any upper-casing.
+TEST(PlainLookAlikes, EachSymbol)
+{
+    struct Case
+    {
+        QString symbol;
+        QString keyed;
+    };
+    const Case cases[] = {
+        {QStringLiteral("€"), QStringLiteral("EUR")},
+        {QStringLiteral("–"), QStringLiteral("-")},
+        {QStringLiteral("—"), QStringLiteral("-")},
+        {QStringLiteral("…"), QStringLiteral("...")},
+        {QStringLiteral("‘"), QStringLiteral("'")},
+        {QStringLiteral("’"), QStringLiteral("'")},
+        {QStringLiteral("“"), QStringLiteral("\"")},
+        {QStringLiteral("”"), QStringLiteral("\"")},
+        {QStringLiteral("«"), QStringLiteral("\"")},
+        {QStringLiteral("»"), QStringLiteral("\"")},
+        {QString(QChar(0xA0)), QStringLiteral(" ")},
+        {QStringLiteral("©"), QStringLiteral("(C)")},
+        {QStringLiteral("®"), QStringLiteral("(R)")},
+        {QStringLiteral("°"), QStringLiteral("o")},
+        {QStringLiteral("±"), QStringLiteral("+-")},
+        {QStringLiteral("²"), QStringLiteral("2")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.symbol.toStdString());
+        EXPECT_EQ(plainLookAlikes(c.symbol), c.keyed);
+        EXPECT_EQ(plainLookAlikes(QStringLiteral("A") + c.symbol + QStringLiteral("B")),
+                  QStringLiteral("A") + c.keyed + QStringLiteral("B"));
+    }
+}
+
+TEST(PlainLookAlikes, PaddingPaysForTheGrowth)
+{
+    // Room to spare, just enough, too little, none.
+    EXPECT_EQ(plainLookAlikes(QStringLiteral("€    ")), QStringLiteral("EUR  "));
+    EXPECT_EQ(plainLookAlikes(QStringLiteral("€  ")), QStringLiteral("EUR"));
+    EXPECT_EQ(plainLookAlikes(QStringLiteral("€ ")), QStringLiteral("EUR"));
+    EXPECT_EQ(plainLookAlikes(QStringLiteral("€")), QStringLiteral("EUR"));
+    // The growth of two symbols adds up.
+    EXPECT_EQ(plainLookAlikes(QStringLiteral("€ …     ")), QStringLiteral("EUR ... "));
+    // Without growth the padding stays, and spaces inside are no padding.
+    EXPECT_EQ(plainLookAlikes(QStringLiteral("A–B  ")), QStringLiteral("A-B  "));
+    EXPECT_EQ(plainLookAlikes(QStringLiteral("€  A")), QStringLiteral("EUR  A"));
+}
+
+TEST(PlainLookAlikes, GreekLettersTheRegisterCannotPrint)
+{
+    // ΝΑ outweighs ΰ, whose byte is a letter in DOS Greek.
+    const QString text = QStringLiteral("ΝΑ ΐϊΪΰϋΫ");
+    EXPECT_EQ(plainLookAlikes(text).size(), text.size());
+    EXPECT_EQ(item(text), QByteArray("NA IIIYYY"));
+    EXPECT_EQ(comment(text), QByteArray("NA IIIYYY"));
+}
+
+// A symbol in a raw command may be a register code the host meant.
+TEST(CommandText, KeepsTheSymbols)
+{
+    const QString text = QStringLiteral("TEA € – © ± 5");
+    EXPECT_EQ(commandTextConversion(text), text);
+    EXPECT_EQ(item(text), QByteArray("TEA EUR - (C) +- 5"));
+}
+
+TEST(CommandText, SharesTheRestOfTheItemRecipe)
+{
+    EXPECT_EQ(command(QStringLiteral("Καφές")), QByteArray("\x4B\x41\x8B\x45\x66"));
+    // ΚΑΦΕΣ in the DOS code page.
+    EXPECT_EQ(command(fromBytes("\x89\x80\x94\x84\x91")), QByteArray("\x4B\x41\x8B\x45\x66"));
+    EXPECT_EQ(command(QStringLiteral("x"), [](const QString &) { return QStringLiteral("ά"); }), QByteArray("A"));
 }
 
 // Which code page a text is in is decided on the whole text: the letters
@@ -171,6 +254,9 @@
         {"superscript two", fromBytes("\x89\x93\x81\x8E\x91 \xFD"), true, "KYBOf Y"},
         // A DOS word of two letters, its Α on the byte of €.
         {"DOS word of two letters", fromBytes("\x8C\x80"), true, "NA"},
+        {"the byte of € apart from a DOS word", fromBytes("\x8C\x80 \x80"), true, "NA A"},
+        // ΑΣ in the DOS code page, both letters on everyday symbols.
+        {"DOS word on symbol bytes alone", fromBytes("\x80\x91"), false, "EUR'"},
         // The worked examples: ΑΒΓ in code page 737; a Windows β is read as a
         // letter, never as the DOS έ.
         {"DOS ΑΒΓ", fromBytes("\x80\x81\x82"), true, "\x41\x42\x85"},
@@ -184,6 +270,50 @@
         SCOPED_TRACE(c.note);
         EXPECT_EQ(looksLikeDosGreek(c.text), c.dos);
         EXPECT_EQ(comment(c.text), c.ecr);
+        // The repair touches DOS Greek alone, and repairing twice is harmless.
+        const QString repaired = repairDosGreek(c.text);
+        EXPECT_EQ(repaired != c.text, c.dos);
+        EXPECT_EQ(repairDosGreek(repaired), repaired);
+        EXPECT_EQ(comment(repaired), c.ecr);
+    }
+}
+
+// One letter decides each of these texts.
+TEST(GreekRecipes, DosLettersAreWeighedAgainstWindowsLetters)
+{
+    struct Case
+    {
+        const char *note;
+        QString text;
+        bool dos;
+    };
+    const Case cases[] = {
+        {"two against one", fromBytes("\x81\x82") + QStringLiteral("α"), true},
+        {"two against two", fromBytes("\x81\x82") + QStringLiteral("αβ"), false},
+        {"the DOS ω counts", fromBytes("\x98\xE0") + QStringLiteral("α"), true},
+        {"Ά does not count", fromBytes("\xA2\x81") + QStringLiteral("α"), false},
+        {"accented letters count for neither", QStringLiteral("άέή") + fromBytes("\x81"), true},
+        {"Latin letters count for neither", QStringLiteral("TEA ") + fromBytes("\x81"), true},
+        {"€ beside a DOS letter counts", fromBytes("\x80\x81") + QStringLiteral("α"), true},
+        {"€ apart from it does not", fromBytes("\x80 \x81") + QStringLiteral("α"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(looksLikeDosGreek(c.text), c.dos);
+    }
+}
+
+// ΚΑΦΕΣ, λάδι, καφές and ΑΒΓ: the repair reads them as the code page does.
+TEST(GreekRecipes, RepairAgreesWithTheCodePage)
+{
+    const char *const words[] = {"\x89\x80\x94\x84\x91", "\xA2\xE1\x9B\xA0", "\xA1\x98\xAD\xE2\xAA", "\x80\x81\x82"};
+    for (const char *word : words) {
+        const QString text = fromBytes(word);
+        const QString read = cp737::readAsDosGreek(text);
+        SCOPED_TRACE(read.toStdString());
+        EXPECT_FALSE(looksLikeDosGreek(read));
+        EXPECT_EQ(item(text), item(read));
+        EXPECT_EQ(comment(text), comment(read));
     }
 }
 
